The wire tests state several rules that they check on one operation only. The joining of a base URL path, the handling of default headers and the configured User-Agent are tried on the status call alone. The RequestId header of an invoice is checked for presence, not for its value. Tests also pick operations by position, so a row inserted in the middle silently changes what they test.

Hold every listed operation to these rules, including its exact body and RequestId value, and make the order of the list irrelevant. All present expectations must survive, although body checks may move into another test.

The table returned by `Operations()` gives each operation a name, a method, a target, a content type and the call to make. The first test walks all of it, but the other tests that use it index into it. The comment above the table admits the cost: `[1]` is `statusGetStatus`, `[3]` is `VrfPin`, `[4]` is `invoicesCreateInvoice`, and a new row belongs at the end or the indexes have to move with it.

That is fragile in two ways. If someone puts a new status operation in front of `VrfPin`, `Operations()[3]` becomes the new row, and the body test compares the wrong request with `"1234"`. That failure is at least loud. The quiet case is `[1]`: if another GET lands there, the default header and User-Agent tests still pass, but they no longer exercise the operation that their author chose.

The second weakness matters more. The base path, default header and User-Agent tests describe general rules of the client, yet they run them on `statusGetStatus`, a GET without a body. The POST operations, which carry the PIN and the invoice, are not held to these rules there. A client that joined `/pfr/` correctly for a GET and wrongly for a POST would pass.

The third gap is the `RequestId` header. The loop compares `has_value()` with a flag computed from the operation name, so it only asks whether the header exists. The row sends `00ff00ff00ff00ff00ff00ff00ff00ff`. If the client sent `00FF00FF00FF00FF00FF00FF00FF00FF`, or any other text, the present check would see a header on a creation call and pass. With the exact value as the expectation, the same request fails and the report shows both strings. The id asks for a signed invoice again later, so its value is what counts.

I could replace the indexes by a lookup on the name. That would cure the ordering problem, but the general rules would still be tested on one operation each. When every test that uses the table walks the whole of it, no test needs to pick a row, so the ordering problem disappears and the coverage grows at the same time. I prefer that, and no lookup is needed.

For this to work, a row has to describe its request completely. I give `Operation` two more members, `requestId` and `body`. They come last and have defaults, `std::nullopt` and the empty string, so the rows of operations that send neither stay as they are. A forgotten value does not weaken anything, because the default is itself an expectation: a row that omits its body fails as soon as the operation sends one.

The `VrfPin` row then carries `"\"1234\""` and the creation row carries its id and the JSON text that `BodiesCarryTheirJson` holds today. The remarks on key order, bare numbers and unset fields move with the text, since they explain the expected value. `BodiesCarryTheirJson` has nothing left to add after that, so it goes. Its two comparisons now run in the first test, both without and with a PAC, which is more than before.

The expectations that do not depend on the configuration go into one function, `ExpectRequestOf`. It compares the method, the target, the content type, the length, the absence of `Transfer-Encoding`, `Accept`, `RequestId` and the body. User-Agent and PAC stay outside it, because their values are exactly what the individual tests vary. The only thing about the target that varies is a path in the base URL, so the function takes that path as a parameter with an empty default.

The base path test shows the effect. Today it makes one status call for each spelling and expects `/pfr/api/v3/status`. Afterwards both `/pfr` and `/pfr/` are tried with every row, and the expected target is `/pfr` followed by the row's own target, so invoice creation must arrive at `/pfr/api/v3/invoices`. The simulator probably answers these paths with an error, but the row's call drops the outcome and only the captured request counts.

For the default headers, the input stays `Accept: text/plain` together with `PAC` and `pac`. The joined value `P1, P2` remains an explicit check in the test, and the replaced `Accept` is covered by `ExpectRequestOf`, which wants `application/json`. I still have to check that each operation sets `Accept` in the same way when a default one exists. The present loop already shows `application/json` for every row without such a default, so it is probably so.

The User-Agent test currently builds a lambda that returns a lambda, only to pass the agent string through. With the row at hand, one lambda is enough: it sets the agent on the client's configuration and makes the row's call. It captures the row by reference, which is safe because `Capture` runs it before it returns. I name the two sample agents after their source, `Configured/2.0` and `Default/1.0`, so a failure says at once which of them went out.

Walking the table in more tests makes failures harder to place unless the trace names the row. The existing loop sets its `SCOPED_TRACE` after the capture, which is enough for the comparisons but leaves out the check for exactly one request inside `Capture`. In the new loops I set the trace first, so that check is labelled too. The base path test also adds the spelling of the path to the trace.

Repeated calls do not disturb each other. `Capture` clears the recorded requests and builds a fresh client each time, so a changed User-Agent cannot leak into the next row. The PIN that the row sends is the simulator's preset one, so repeating that call should not count as a wrong attempt. The extra calls go to a local simulator, and the cost should be small.

What the tests should pin down is therefore one statement per row: this call produces this complete request, whatever path, default headers or agent the client is given, apart from the parts which those settings are meant to change. The first test needs a name that mentions the body, so I rename it to `EveryOperationSendsItsTargetHeadersAndBody`. The comment above the table has to change as well, because its warning about positions is no longer true.

@@ -38,17 +38,20 @@
     return request;
 }
 
-// One row of the table: the call to make and the request line and content type it must produce.
+// One row of the table: the call to make and the request it must produce. A row that leaves out
+// the last two members expects that no RequestId header goes out and that the body is empty.
 struct Operation {
     const char* name;
     const char* method;
     const char* target;
     const char* contentType;
     std::function<void(std::shared_ptr<api::ApiClient>)> call;
+    std::optional<std::string> requestId = std::nullopt;
+    const char* body = "";
 };
 
-// Tests pick rows by position: [1] is statusGetStatus, [3] is VrfPin and [4] is
-// invoicesCreateInvoice. A new row belongs at the end, or those indexes have to move with it.
+// The tests that use this table walk the whole of it, so the order of the rows has no meaning and
+// a new operation is held to the same rules as soon as it has a row.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"statusAttention", "GET", "/api/v3/attention", "application/x-www-form-urlencoded; charset=utf-8",
@@ -64,12 +67,20 @@
                  [&] { return api::StatusApi(c).statusGetTaxAuthorityParams(); });
          }},
         {"VrfPin", "POST", "/api/v3/pin", "application/json",
-         [](auto c) { FailureOf<std::shared_ptr<api::GetPinResponse>>([&] { return api::VerifyPin(c).VrfPin("1234"); }); }},
+         [](auto c) { FailureOf<std::shared_ptr<api::GetPinResponse>>([&] { return api::VerifyPin(c).VrfPin("1234"); }); },
+         // The PIN travels as a JSON string, quotes included, so the body is six bytes long.
+         std::nullopt, "\"1234\""},
         {"invoicesCreateInvoice", "POST", "/api/v3/invoices", "application/json",
          [](auto c) {
              FailureOf<std::shared_ptr<model::InvoiceResult>>(
                  [&] { return api::InvoicesApi(c).invoicesCreateInvoice(Sale("00ff00ff00ff00ff00ff00ff00ff00ff")); });
-         }},
+         },
+         "00ff00ff00ff00ff00ff00ff00ff00ff",
+         // Keys come out in alphabetical order and not in the order Sale sets them. Quantity and
+         // prices are bare numbers that keep their zeros, 1.000 and 45.50, fields never set, such
+         // as the payment, are left out, and the request id does not appear in the body.
+         R"({"invoiceType":"Normal","items":[{"labels":["Ђ"],"name":"Хлеб/kom","quantity":1.000,)"
+         R"("totalAmount":45.50,"unitPrice":45.50}],"transactionType":"Sale"})"},
         {"invoicesGetSignedInvoice", "GET", "/api/v3/invoices/00ff00ff00ff00ff00ff00ff00ff00ff",
          "application/x-www-form-urlencoded; charset=utf-8",
          [](auto c) {
@@ -78,6 +89,22 @@
          }},
     };
     return operations;
+}
+
+// Checks everything in a request that the operation alone decides. User-Agent and PAC depend on
+// the client's configuration, so the tests check those themselves. The base path is what the
+// client's base URL puts in front of the target, without a slash at its end.
+void ExpectRequestOf(const Operation& op, const CapturedRequest& r, const std::string& basePath = "") {
+    EXPECT_EQ(r.method, op.method);
+    EXPECT_EQ(r.target, basePath + op.target);
+    EXPECT_EQ(r.header("Content-Type"), op.contentType);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.header("Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    // Only creation carries this header; invoicesGetSignedInvoice sends its id in the path
+    // instead.
+    EXPECT_EQ(r.header("RequestId"), op.requestId);
+    EXPECT_EQ(r.body, op.body);
 }
 
 class Wire : public ::testing::Test {
@@ -106,7 +133,7 @@
 
 }  // namespace
 
-TEST_F(Wire, EveryOperationSendsItsMethodTargetAndHeaders) {
+TEST_F(Wire, EveryOperationSendsItsTargetHeadersAndBody) {
     for (bool withPac : {false, true}) {
         std::map<std::string, std::string> defaults;
         if (withPac)
@@ -114,38 +141,13 @@
         for (const auto& op : Operations()) {
             const auto r = Capture(op.call, defaults);
             SCOPED_TRACE(std::string(op.name) + (withPac ? " with PAC" : ""));
-            EXPECT_EQ(r.method, op.method);
-            EXPECT_EQ(r.target, op.target);
-            EXPECT_EQ(r.header("Content-Type"), op.contentType);
-            EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-            EXPECT_EQ(r.header("Transfer-Encoding"), std::nullopt);
-            EXPECT_EQ(r.header("Accept"), "application/json");
+            ExpectRequestOf(op, r);
             // The empty string is not the same as std::nullopt: with no agent configured the
             // header is still sent, without a value.
             EXPECT_EQ(r.header("User-Agent"), "");
             EXPECT_EQ(r.header("PAC"), withPac ? std::optional<std::string>("AB12CD") : std::nullopt);
-            const bool creation = std::string(op.name) == "invoicesCreateInvoice";
-            // Only creation carries this header; invoicesGetSignedInvoice sends its id in the path
-            // instead.
-            EXPECT_EQ(r.header("RequestId").has_value(), creation);
-            if (std::string(op.method) == "GET") {
-                EXPECT_EQ(r.body, "");
-            }
         }
     }
-}
-
-TEST_F(Wire, BodiesCarryTheirJson) {
-    auto pin = Capture(Operations()[3].call);
-    // The PIN travels as a JSON string, quotes included, so the body is six bytes long.
-    EXPECT_EQ(pin.body, "\"1234\"");
-    auto invoice = Capture(Operations()[4].call);
-    // Keys come out in alphabetical order and not in the order Sale sets them. Quantity and prices
-    // are bare numbers that keep their zeros, 1.000 and 45.50, fields never set, such as the
-    // payment, are left out, and the request id does not appear in the body.
-    EXPECT_EQ(invoice.body,
-              R"({"invoiceType":"Normal","items":[{"labels":["Ђ"],"name":"Хлеб/kom","quantity":1.000,)"
-              R"("totalAmount":45.50,"unitPrice":45.50}],"transactionType":"Sale"})");
 }
 
 TEST_F(Wire, AnEmptyRequestIdSendsNoHeader) {
@@ -159,8 +161,10 @@
     for (const char* path : {"/pfr", "/pfr/"}) {
         // Joining "/pfr/" and "/api/v3/status" as plain text would give a double slash; both
         // spellings must end in the same target.
-        auto r = Capture(Operations()[1].call, {}, path);
-        EXPECT_EQ(r.target, "/pfr/api/v3/status") << path;
+        for (const auto& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + " under " + path);
+            ExpectRequestOf(op, Capture(op.call, {}, path), "/pfr");
+        }
     }
 }
 
@@ -168,23 +172,30 @@
     // The map compares keys by case, so "PAC" and "pac" are two entries, but HTTP header names
     // ignore case. They end up as one header with both values joined, "PAC" first because capitals
     // sort before small letters. Accept is overwritten by the operation and not joined.
-    auto r = Capture(Operations()[1].call, {{"Accept", "text/plain"}, {"PAC", "P1"}, {"pac", "P2"}});
-    EXPECT_EQ(r.header("Accept"), "application/json");
-    EXPECT_EQ(r.header("PAC"), "P1, P2");
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const auto r = Capture(op.call, {{"Accept", "text/plain"}, {"PAC", "P1"}, {"pac", "P2"}});
+        // This includes the check that Accept is the operation's own.
+        ExpectRequestOf(op, r);
+        EXPECT_EQ(r.header("PAC"), "P1, P2");
+    }
 }
 
 TEST_F(Wire, AConfiguredUserAgentGoesOutUnlessAHeaderGivesOne) {
-    const auto status = [](const std::string& agent) {
-        // The agent is captured by copy because the returned function runs after the outer
-        // parameter is gone.
-        return [agent](std::shared_ptr<api::ApiClient> c) {
-            c->getConfiguration()->setUserAgent(agent);
-            Operations()[1].call(c);
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const auto withAgent = [&op](std::shared_ptr<api::ApiClient> c) {
+            c->getConfiguration()->setUserAgent("Configured/2.0");
+            op.call(c);
         };
-    };
-    EXPECT_EQ(Capture(status("Trob/2.0")).header("User-Agent"), "Trob/2.0");
-    // A User-Agent among the default headers wins over the configured agent.
-    EXPECT_EQ(Capture(status("Trob/2.0"), {{"User-Agent", "Kasa"}}).header("User-Agent"), "Kasa");
+        const auto configured = Capture(withAgent);
+        ExpectRequestOf(op, configured);
+        EXPECT_EQ(configured.header("User-Agent"), "Configured/2.0");
+        // A User-Agent among the default headers wins over the configured agent.
+        const auto overridden = Capture(withAgent, {{"User-Agent", "Default/1.0"}});
+        ExpectRequestOf(op, overridden);
+        EXPECT_EQ(overridden.header("User-Agent"), "Default/1.0");
+    }
 }
 
 // The slash, space and question mark in an id are escaped, so "../status" becomes "..%2Fstatus"
